The lot panel never says how much it lists. On a paged listing the operator sees only something like "2/3", not how many lots there are or which of them are on screen. When a search finds nothing, the grid simply goes blank, which looks the same as a panel that has not answered. Show the total number of lots and the range on the current page beside the page buttons, for one-page listings too. When the list is emptied and no lots follow, say so in Korean and English over the grid. Touches must work as before.

The lot panel draws what LotChoice lists, but it gives the operator very little information about that list. The only figure on it is m_pageLabel, which sbShowLotPage fills from p.label, a text of the form "2/3". That text counts pages, not lots. In the branch of showListing for a listing that is not paged, setPagingShown(false) hides even that label, so a listing on one page carries no figure at all.

The second gap is the empty result. clearCells drops the grid's rows, adds kRows back and clears m_listing.lots, and nothing more happens. LotChoice emits cleared at the start of every load and emits listed only when at least one lot was listed. A search without a match therefore ends at clearCells, and the operator looks at a blank grid with no explanation.

Both gaps have the same cause: the panel holds the listing but never summarises it. The size of m_listing.lots and the first column of the page are enough to work out everything the operator needs. I want one summary with two captions, a lot count beside the page buttons and a notice over the grid, refreshed wherever the lots or the page change.

One alternative is to extend the text of m_pageLabel. I reject it because that label is hidden for an unpaged listing, its text comes ready-made from LotList::page, and LotPanel's description says that clearing leaves the page label as it was. A separate caption keeps those rules intact. Another alternative is a message box for an empty search, but it would demand an extra touch for something that a line on the panel can say, and dialogs are LotChoice's business anyway.

There is room for the count in the bottom row. The next button starts at 3120 twips and is 1380 wide, so it ends at 4500, while the close button starts at 5880. A caption at 4560 with a width of 1260 ends at 5820 and leaves 60 twips on both sides. Since a fifth control joins that row, its top of 6480 and its height of 900 become the named constants kFootTop and kFootHeight. The existing controls keep exactly the same rectangles.

The range follows from the column-by-column layout. The first lot on a page is (firstColumn - 1) * kRows + 1, and the last is kColumnsPerPage * kRows - 1 further on, cut off at the total. Take 47 lots, which fill three pages and six columns. On the page that starts at column 5 the panel today says only "3/3". With the count it also says "LOT 47" with "41-47" on a second line, because 41 + 19 is 60 and the total caps it at 47.

A short listing shows the other side. With five lots the listing is not paged, so today the page label and both page buttons are hidden and no number appears. With the summary the caption reads "LOT 5" and "1-5". That branch does not go through sbShowLotPage, so it has to refresh the summary itself, with column 1 as the first column.

Some cases at the edges need care. With 21 lots the second page holds a single lot, and "21-21" would look odd, so a range of one lot is written as the plain number 21. sbShowLotPage is public and accepts any column, so it can be asked for a column that lies past the last lot. In that case I show only the total instead of a range that runs backwards. With no lots the count is empty and the notice speaks instead.

The notice is visible exactly when m_listing.lots is empty at the moment of a refresh. clearCells turns it on, and a listing with lots turns it off again. When lots follow the clearing directly, there is probably no repaint in between and the operator does not see it flicker. When the database refuses the call, the notice may stand behind the operator's message, so its wording has to stay true there as well. I therefore say that there are no lots to show, and not that the search found none.

The page buttons may still be on screen after clearCells, since the page controls are deliberately left alone there. Pressing one then calls sbShowLotPage with no lots held. The refresh in that function yields an empty count and leaves the notice in place, so no old range can come back. I do not change which page controls are visible, because the class describes that behaviour.

Laying a caption over the grid must not take touches away from it. Touching a blank cell is a way to close the panel, and the notice covers the middle four of the ten rows. Setting Qt::WA_TransparentForMouseEvents on the caption lets the touch reach the grid beneath. The caption also fills its background with the palette's Base role, so that the grid lines do not run through the text. It starts hidden, because nothing has been listed or cleared when the panel is built.

The remaining design question is how the refresh reaches the two captions. They are purely presentational, and I would rather not alter the class declaration for them. A small helper in the anonymous namespace finds each one by object name among the panel's direct children, and the constructor uses the same name constants when it creates them. The lookup runs once per page change or listing, so its cost is negligible. PlacedControls::label takes the object name as a parameter, so the lookup relies on it setting that name on the label.

The grid's rectangle also matters, because the notice is placed relative to it. I name the left edge and the top, kGridLeft and kGridTop, and derive the notice's position from them together with kRowTwips. With ten rows and a four-row notice, the notice starts three rows down, at 1740 + 3 * 450 = 3090 twips. If the grid moves later, the notice moves with it.

A test should list 47 lots, turn to the last page and expect the count to read "LOT 47" with "41-47" below it, then go back one page and expect "21-40". It should list five lots and expect "1-5" while the page label stays hidden. It should call clearCells and expect an empty count and a notice that is not hidden, then list lots again and expect the notice to be hidden. Finally, a touch on a blank cell under the notice should still emit closeRequested without lotChosen.

@@ -5,6 +5,9 @@
  * searchRequested goes back to LotChoice::search. showListing keeps the listing in m_listing,
  * which paging and cell touches read later. Touching any cell closes the panel; when the cell
  * holds a lot number, lotChosen is emitted first.
+ *
+ * A count beside the page buttons gives the number of lots and the range on the page shown. While
+ * no lots are held after a clear, a notice over the grid says so.
  */
 #include "LotPanel.h"
 
@@ -27,6 +30,53 @@
 // on it inside kUsableWidth.
 constexpr int kGridWidth =
     int(LotList::kColumnsPerPage * LotList::kColumnWidth) * TouchGrid::kTwipsPerWidthUnit + 30;
+constexpr int kGridLeft = (kUsableWidth - kGridWidth) / 2;
+constexpr int kGridTop = 1740;
+// The notice covers this many rows in the middle of the grid.
+constexpr int kNoticeRows = 4;
+// The row of the page buttons, the lot count and the close button.
+constexpr int kFootTop = 6480;
+constexpr int kFootHeight = 900;
+
+const QString kCountName = QStringLiteral("lblLOT_COUNT");
+const QString kNoticeName = QStringLiteral("lblLOT_NOTICE");
+// True for a search without a match and for a list that could not be read.
+const QString kNoLotsNotice = QStringLiteral("표시할 LOT가 없습니다.\nNo lots to show.");
+
+// The number of lots and, on a second line, the range on the page that starts at a column:
+// "LOT 47", "21-40". Empty without lots.
+QString countText(const LotList::Listing& listing, int firstColumn)
+{
+    const int total = int(listing.lots.size());
+    if (total == 0) {
+        return QString();
+    }
+    const QString count = QStringLiteral("LOT %1").arg(total);
+    // Lots fill column by column, so a page starts after the full columns before it.
+    const int first = (firstColumn - 1) * LotList::kRows + 1;
+    const int last = qMin(first + LotList::kColumnsPerPage * LotList::kRows - 1, total);
+    if (first < 1 || first > total) {
+        // A page without lots has no range.
+        return count;
+    }
+    if (first == last) {
+        return count + QStringLiteral("\n%1").arg(first);
+    }
+    return count + QStringLiteral("\n%1-%2").arg(first).arg(last);
+}
+
+// A caption the panel's constructor made under that name.
+QLabel* ownLabel(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count and the notice in line with the lots held and the page shown.
+void showSummary(const QWidget* panel, const LotList::Listing& listing, int firstColumn)
+{
+    ownLabel(panel, kCountName)->setText(countText(listing, firstColumn));
+    ownLabel(panel, kNoticeName)->setVisible(listing.lots.isEmpty());
+}
 
 } // namespace
 
@@ -56,18 +106,31 @@
     m_grid->setRowTwips(kRowTwips);
     m_grid->setColumns(LotList::kColumnsPerPage);
     m_grid->setRows(LotList::kRows);
-    // Left edge (8040 - kGridWidth) / 2 centres the grid; the height is kRows rows of 450 twips
-    // plus 30.
-    Twips::place(m_grid, (kUsableWidth - kGridWidth) / 2, 1740, kGridWidth, LotList::kRows * kRowTwips + 30);
+    // kGridLeft centres the grid; the height is kRows rows of 450 twips plus 30.
+    Twips::place(m_grid, kGridLeft, kGridTop, kGridWidth, LotList::kRows * kRowTwips + 30);
     Twips::setFontPoints(m_grid, 14);
 
-    m_move[0] =
-        PlacedControls::button(this, QStringLiteral("cmdLOT_MOVE_0"), kPreviousPage, 60, 6480, 1380, 900, 20);
-    m_pageLabel = PlacedControls::label(this, QStringLiteral("lblLOT_PAGE"), kLotPageDesign, 1500, 6480, 1560,
-                                        900, 16, true);
-    m_move[1] =
-        PlacedControls::button(this, QStringLiteral("cmdLOT_MOVE_1"), kNextPage, 3120, 6480, 1380, 900, 20);
-    m_close = PlacedControls::button(this, QStringLiteral("btnLot_Close"), kClose, 5880, 6480, 2100, 900, 13);
+    // Made after the grid, so it lies over it; touches go through to the cells beneath.
+    QLabel* notice = PlacedControls::label(
+        this, kNoticeName, kNoLotsNotice, kGridLeft + kRowTwips,
+        kGridTop + (LotList::kRows - kNoticeRows) / 2 * kRowTwips, kGridWidth - 2 * kRowTwips,
+        kNoticeRows * kRowTwips, 14);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The grid's own background, so that its lines do not run through the text.
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    m_move[0] = PlacedControls::button(this, QStringLiteral("cmdLOT_MOVE_0"), kPreviousPage, 60, kFootTop,
+                                       1380, kFootHeight, 20);
+    m_pageLabel = PlacedControls::label(this, QStringLiteral("lblLOT_PAGE"), kLotPageDesign, 1500, kFootTop,
+                                        1560, kFootHeight, 16, true);
+    m_move[1] = PlacedControls::button(this, QStringLiteral("cmdLOT_MOVE_1"), kNextPage, 3120, kFootTop,
+                                       1380, kFootHeight, 20);
+    // Empty until lots are listed.
+    PlacedControls::label(this, kCountName, QString(), 4560, kFootTop, 1260, kFootHeight, 10);
+    m_close = PlacedControls::button(this, QStringLiteral("btnLot_Close"), kClose, 5880, kFootTop, 2100,
+                                     kFootHeight, 13);
 
     // The box's text is sent as typed, without trimming.
     connect(m_searchButton, &ThreeDButton::clicked, this, [this] { emit searchRequested(m_search->text()); });
@@ -92,8 +155,10 @@
     // the page controls are left alone.
     m_grid->setRows(0);
     m_grid->setRows(LotList::kRows);
-    // The old lots go with the cells.
+    // The old lots go with the cells, and their count with them. The notice stands until lots are
+    // listed again.
     m_listing.lots.clear();
+    showSummary(this, m_listing, m_listing.firstColumn);
 }
 
 void LotPanel::showListing(const LotList::Listing& listing)
@@ -111,6 +176,8 @@
         sbShowLotPage(m_listing.firstColumn);
     } else {
         setPagingShown(false);
+        // The only page starts at column 1; a paged listing gets its summary from sbShowLotPage.
+        showSummary(this, m_listing, 1);
         for (int c = 1; c <= m_listing.columns; ++c) {
             m_grid->setColumnShown(c, c <= LotList::kColumnsPerPage);
         }
@@ -131,6 +198,7 @@
         m_grid->setColumnShown(c, c >= firstColumn && c < firstColumn + LotList::kColumnsPerPage);
     }
     m_pageLabel->setText(p.label);
+    showSummary(this, m_listing, firstColumn);
     m_move[0]->setEnabled(p.previousEnabled);
     m_move[1]->setEnabled(p.nextEnabled);
 }
